A reader thread puts every received frame into the feedback queue, however many already wait there. If the consumer stalls, the queue grows for as long as the bus talks, and once the consumer resumes it works through old joint states first. Let an operator cap the waiting frames with the environment variable TAVO_CAN_FEEDBACK_LIMIT, a whole number of at least 64. At the cap, the oldest frames give way to new ones, and standard error says when dropping begins and how many frames were lost. An unusable value is reported and ignored. Without the variable, nothing is dropped.

The receive side has no upper bound today. `deliver` checks that there is a feedback queue, enqueues the frame, counts it in `received_` and wakes the consumer once `undelivered_` reaches `kRingEvery`, which is 32. At no point does it ask how many frames already wait. As long as the consumer keeps up this is right, and it is also the cheapest thing the reader thread can do.

It goes wrong when the consumer stops for a while. Each frame is a shared `CAN_frame` with its own payload vector, so memory grows at the rate of the bus. The second effect matters more on a robot: when the consumer comes back, it has to work through the whole backlog in order before it sees a current state. The command side already refuses to send old setpoints, because `CommandOutbox` drops what waited over 100 ms, but feedback has no counterpart.

I make the cap optional. Some programs and tests probably let the feedback queue fill without a consumer and count the frames afterwards, and a default cap would take frames away from them. An environment variable suits this program, since the virtual bus is already chosen through `TAVO_VIRTUAL_CAN_DIR` without touching any caller. When the variable is unset or empty, `start` leaves the limiter pointer null, and `deliver` does what it does now after one pointer test.

When the cap is reached, either the new frame or the oldest waiting frame has to go. Refusing the new one is simpler, but it would keep exactly the stale states and discard the current one. So the reader removes from the front before it enqueues. The queue is a multi-producer, multi-consumer queue, so a `try_dequeue` from the reader thread is allowed beside the real consumer. If the consumer empties the queue in between, `try_dequeue` fails and the loop ends.

The smallest cap needs thought because of the wake-up rule. With a cap of 10, a burst of 31 frames would lose 21 of them before the consumer is rung even once, although that consumer is perfectly healthy. I therefore accept only caps of at least twice `kRingEvery`, which is 64. The first ring then comes when the queue is half full, and the consumer has another 32 frames of time to react.

Parsing has to be strict, since a wrong cap silently loses data. `strtoul` skips leading blanks and turns "-1" into a huge value, so I require that the first character is a digit, that the whole text is consumed and that `errno` stays 0. Anything else, or a number under 64, gives one line on standard error and no cap. Raising a value such as 10 to 64 would also work, but then the program would run with a setting nobody chose, and a single rule for all unusable values is easier to explain.

The limiter needs state that lives from frame to frame: the cap, and the open run of drops. The change stays inside this file, so that state cannot become a member of `CanBackend`. It belongs to the reader thread anyway, just as `undelivered_` does. I create it on the reader thread's stack in `start` and reach it through a `thread_local` pointer. Each backend has its own reader thread, so two buses in one process never share a limiter. A global keyed by backend would need a lock on the frame path and gives nothing in return.

For reporting I use `DropEpisode`, which exists for this purpose: it collects a run of drops and writes one line with the count and the duration when the run ends. On its own it would leave a consumer that never returns unmentioned until shutdown, because the run never ends. So I also write one line when a run opens, naming the cap. A run closes only after a second without a drop, so a consumer that hovers around the cap cannot flood standard error.

A run must also close when the bus goes quiet, as no further `deliver` call would come to close it. The reader spends such times in `wait_readable`, or in `pause` while a device has to be reopened, so both check for a quiet run after their `ppoll`. The clock is read only while a run is open. On a thread without a limiter, the pointer is null and both functions behave as before. The limiter's destructor closes whatever is still open when `read_loop` returns.

Take a cap of 64 and a consumer that is stuck while 100 frames arrive on can0. With the present code all 100 wait in the queue, and the consumer later starts with frame 1. With the cap, frames 1 to 64 go in untouched. Frame 65 finds 64 waiting, so frame 1 is removed and the opening line is written. Each later frame displaces one more, and at the end frames 37 to 100 wait. About a second after the last drop, a line for "CAN_Interface can0" reports 36 dropped feedback frames.

Take instead the value "10". The present code ignores the variable entirely. The new code writes one line that quotes the value and names 64 as the smallest number, and after that the queue is as unlimited as before. The value "-1" ends the same way because of the digit test, and "128 " with a trailing blank does too, because the text is not fully consumed.

The cap is not exact in every setup. `size_approx` is an estimate while other threads work on the queue, and if several buses feed one queue, two readers can both see room for one more frame. The overshoot is then a frame or so per reader, which does not matter for a bound on memory and age. With several producers, the frame removed is the oldest of one producer and probably not always the oldest overall. With one bus per queue, it is the oldest.

The counter keeps its meaning. `received_` still increases once per enqueued frame, so a frame that is later displaced stays counted as received. `Statistics` has no field for frames dropped on this side, and putting them under `kernel_drops` would be false, since that field speaks of the kernel. Until there is a proper field, standard error is where the count appears.

A test should subclass `CanBackend` with a `read_loop` that delivers numbered frames, as the stalled-device test does for sending. With the variable at 64 and no consumer, 100 frames should leave 64 in the queue, beginning with number 37, while `frames_received` says 100. Without the variable, or with "10", all 100 should remain. A further case should deliver exactly 64 frames and expect no loss, because that pins the comparison at the cap.

@@ -4,8 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "drop_episode.h"
 #include "frame_conversion.h"
 #include "utils.h"
 
@@ -20,11 +25,74 @@
 // The reader wakes the feedback queue's consumer at least once per this many
 // frames: a burst's first frames are on their way while the rest is read.
 constexpr size_t kRingEvery = 32;
+// Environment variable with the most frames that may wait in the feedback queue;
+// unset or empty: no limit.
+constexpr const char* kFeedbackLimitVariable = "TAVO_CAN_FEEDBACK_LIMIT";
+// The smallest limit accepted: a burst must not lose frames before the consumer,
+// woken every kRingEvery frames, had a chance to take some.
+constexpr size_t kMinFeedbackLimit = 2 * kRingEvery;
+// A run of dropped feedback frames is over once nothing was dropped for this long.
+constexpr std::chrono::seconds kFeedbackQuiet{1};
 
 timespec to_timespec(std::chrono::nanoseconds d) {
   const auto ns = d.count() < 0 ? 0 : d.count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// The limit the environment asks for. 0 (no limit) when the variable is unset or
+// empty and, with one line on standard error, when its value cannot be used.
+size_t feedback_limit(const std::string& tag) {
+  const char* text = std::getenv(kFeedbackLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  // strtoul alone would also take leading blanks and a minus sign.
+  const bool number = std::isdigit(static_cast<unsigned char>(*text)) != 0 && *end == '\0' && errno == 0;
+  if (number && limit >= kMinFeedbackLimit) return limit;
+  fprintf(stderr, "%s: %s=\"%s\" is no whole number of at least %zu, the feedback queue stays unlimited\n",
+          tag.c_str(), kFeedbackLimitVariable, text, kMinFeedbackLimit);
+  return 0;
+}
+
+// Bounds a feedback queue whose consumer fell behind: the oldest frames make
+// room, because the newest ones tell the present state. Used by one reader
+// thread; readers that share a queue may pass the limit by a frame each.
+class FeedbackLimiter {
+ public:
+  FeedbackLimiter(const std::string& tag, size_t limit)
+      : tag_(tag), limit_(limit), episode_(tag, "feedback frames (consumer too slow)") {}
+  ~FeedbackLimiter() { episode_.end(DropEpisode::Clock::now()); }
+
+  // Before an enqueue: drops from the front until one more frame fits.
+  void make_room(FrameQueue& queue) {
+    uint64_t dropped = 0;
+    std::shared_ptr<CAN_frame> oldest;
+    while (queue.size_approx() >= limit_ && queue.try_dequeue(oldest)) ++dropped;
+    if (dropped == 0) {
+      report_if_quiet();
+      return;
+    }
+    if (!episode_.open()) {
+      fprintf(stderr, "%s: the feedback queue reached its limit of %zu frames, dropping the oldest\n",
+              tag_.c_str(), limit_);
+    }
+    episode_.add(dropped, DropEpisode::Clock::now());
+  }
+
+  // Reports a run of drops that is over; reads the clock only while one is open.
+  void report_if_quiet() {
+    if (episode_.open()) episode_.end_if_quiet(DropEpisode::Clock::now(), kFeedbackQuiet);
+  }
+
+ private:
+  const std::string tag_;
+  const size_t limit_;
+  DropEpisode episode_;
+};
+
+// Set on a reader thread whose feedback queue is limited, null on any other thread.
+thread_local FeedbackLimiter* feedback_limiter = nullptr;
 }  // namespace
 
 double seconds_of(const timespec& ts) {
@@ -55,9 +123,13 @@
 }
 
 void CanBackend::start() {
-  reader_ = std::thread([this] {
+  const size_t limit = feedback_ ? feedback_limit(tag_) : 0;
+  reader_ = std::thread([this, limit] {
     set_thread_name("can_reader");
+    FeedbackLimiter limiter(tag_, limit);
+    if (limit != 0) feedback_limiter = &limiter;
     read_loop();
+    feedback_limiter = nullptr;
   });
   name_started_thread(reader_, "can_reader");
   writer_ = std::thread([this] { write_loop(); });
@@ -79,6 +151,7 @@
   pollfd wake{wake_fd_, POLLIN, 0};
   const timespec ts = to_timespec(period);
   ppoll(&wake, 1, &ts, nullptr);
+  if (feedback_limiter) feedback_limiter->report_if_quiet();
   return !stopping();
 }
 
@@ -87,6 +160,8 @@
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const timespec ts = to_timespec(timeout);
   const int ready = ppoll(fds, 2, &ts, nullptr);
+  // A silent bus delivers nothing, so a run of drops has to end here.
+  if (feedback_limiter) feedback_limiter->report_if_quiet();
   return ready > 0 && fds[0].revents != 0 && !stopping();
 }
 
@@ -105,6 +180,7 @@
 
 void CanBackend::deliver(std::shared_ptr<CAN_frame> frame) {
   if (!feedback_) return;
+  if (feedback_limiter) feedback_limiter->make_room(*feedback_);
   feedback_->enqueue(std::move(frame));
   received_.fetch_add(1, std::memory_order_relaxed);
   if (++undelivered_ >= kRingEvery) frames_delivered();
